When a menu login cannot be started because the system is out of threads or memory, the click does nothing visible and the user cannot tell why no browser opens. Such a click should show the usual "Login failed" notification, and running short of memory while reporting the failure should not bring down the program.

In onLoginClicked the Result<void> from platform::startDetachedThread is cast to void, and the catch for std::bad_alloc around it is empty. startDetachedThread returns SystemResources when the system is out of threads or memory, so this failure is a real possibility, and the code throws it away. The menu entry keeps its title, no browser opens and no notification is posted. To the user, that click looks the same as one the program ignored.

A second weakness is in the catch handler of runLogin. It calls notify, which builds a std::function for objc::runOnMainThread, and that may allocate. If it throws std::bad_alloc again, the exception leaves runLogin and probably ends the process, unless startDetachedThread catches it, which I would have to check. Calling notify directly from the catch in onLoginClicked would carry the same risk into a menu action, where today the exception is swallowed. So I want one small noexcept helper that posts the text and gives up quietly when there is no memory even for that. The handler in runLogin and both failure paths of the click can share it.

I keep the existing text "Login failed" rather than inventing a new one: the user can only try again later, whichever resource ran out. Showing the error name would add a word like SystemResources that means little in a notification. The title stays untouched on these paths, since nobody has been signed in. The comment above the try block says that everything is left as it was, so it has to mention the notification as well.

For example, if startDetachedThread returns SystemResources, the click posts nothing today; afterwards it queues "Login failed" for the main thread. If copying settings() into the lambda throws std::bad_alloc, the result today is again silence, and afterwards the same notification, provided there is memory to queue it. When the thread starts, the click itself posts nothing, as before. A test that makes thread creation fail should pin down exactly one "Login failed" and an unchanged entry title.

@@ -39,6 +39,16 @@
   objc::runOnMainThread([&cocoa, text] { showNotification(cocoa, text); });
 }
 
+// Reports a failed login from where no exception may escape: a handler for
+// lack of memory, or the menu action. Without memory even for the
+// notification, nothing is shown.
+void notifyLoginFailed(const CocoaHandles& cocoa) noexcept {
+  try {
+    notify(cocoa, "Login failed");
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The sign-in thread: the whole browser login, then the tokens stored. The
 // handles outlive it (they live as long as the process).
 void runLogin(const CocoaHandles& cocoa, const LoginSettings& chosen) {
@@ -59,7 +69,7 @@
     setLoginTitle(cocoa, "Logout");
     notify(cocoa, "Login successful!");
   } catch (const std::bad_alloc&) {
-    notify(cocoa, "Login failed");
+    notifyLoginFailed(cocoa);
   }
 }
 
@@ -79,12 +89,14 @@
     return;
   }
   // The menu never waits on the network: the login runs on a thread of its
-  // own, which nobody joins. A thread that cannot be started leaves
-  // everything as it was.
+  // own, which nobody joins. When it cannot be started, the user is told and
+  // everything else stays as it was.
   try {
-    (void)platform::startDetachedThread(
+    const Result<void> started = platform::startDetachedThread(
         [cocoa, chosen = settings()] { runLogin(*cocoa, chosen); });
+    if (!started) notifyLoginFailed(*cocoa);
   } catch (const std::bad_alloc&) {
+    notifyLoginFailed(*cocoa);
   }
 }
 
